The record tests do not show what a run started with --record but without --changed-only does with a page that looks the same as the day before. Such a page should still be compared and recorded as 0.0, while that day's picture stays in the folder and its row names it. If this broke, users who want a picture for every day would lose some of them unnoticed. Please cover two such days in a row, including the gallery. Also have the case with a missing earlier picture and a failed capture state which files are left in the folder.

The case with a missing earlier picture already uses the plain option set, since its arguments are `runs.unattended({"--record"})`. It never reaches the situation I care about, though. Its first run is on 7 December, the test then removes the picture of http://a/, and on 8 December the capture of http://b/ fails. So on the second day a has nothing to be compared with and b has no picture to compare. The rows end in `new` and in an empty change field, and neither is a comparison that came out equal.

That leaves a gap around --changed-only. A program that dropped unchanged pictures regardless of the option would still satisfy the record rows checked in that case. The damage to a user would be quiet: the run would end well, the row would name an older file, and the new picture would simply be absent. I want a test in which both pages are unchanged and the option is not given.

The new case makes two runs over one folder with `--record --format png`, on 7 and 8 December, and scripts no page colours. The simulated platform derives a colour from the address when none is assigned, so each page looks the same on both days. I choose png because the pictures are then stored without loss, and an equal page should come out as exactly 0.0. JPEG could bring compression differences into a test that is about keeping files, and the default format writes a bitmap under a .jpg name, which is a separate matter.

For http://a/ on the second day, the expected output line and the expected row both carry 0.0 and name 2026年12月8日9时5分3秒.png. If the program treated the run as if --changed-only were on, the row would probably still say 0.0 but would name 2026年12月7日9时5分3秒.png. The change figure alone therefore cannot tell the two behaviours apart, so I check the picture's name in both the standard output and the record. The folder listing then confirms that all four pictures exist, next to the csv and the html, and that no framed picture was made for a page without changes.

In the gallery I check that both runs have a heading, with the newest first, and that no card of the newest run is marked as changed. The search for a changed card starts at the second day's heading, and its result has to lie beyond the first day's heading. `std::string::npos` is the largest value of its type, so finding no such card at all also passes. I leave the first day's cards out of this check, because how a `new` page is marked is a different question from the one this case asks.

The missing-picture case gains a folder listing as well. After its second run I expect the picture of b from 7 December, the picture of a from 8 December, the record and the gallery. Today the test checks that b's row has no picture, but it does not check that the failed capture left no stray file, or that b's earlier picture survived. With the listing, either fault makes the test fail.

Both cases need a plain, successful run on a given day, so `Runs` gets a small helper, `runOnDay`, beside `unattended`. It sets the clock to 9:05 on that day of December, expects exit code 0 and an empty standard error, and returns the standard output. I could repeat the simulator block instead, but the new case would then carry it twice, and the missing-picture case has the same block already. Using the helper there keeps the exit code check and adds the one on standard error. The second run of that case stays written out, because it schedules a failing capture and expects exit code 1.

Only tests change, and the program stays as it is. The expected seconds, 3 and 5, are the ones the missing-picture case already relies on for the same list and pause. The listing is sorted by bytes, so the dated pictures come before the record and the gallery, and the csv comes before the html.

@@ -39,6 +39,15 @@
            "--pause", "2",  "--start",  "--exit-when-done"};
     a.insert(a.end(), more.begin(), more.end());
     return a;
+  }
+  // A whole run at 9:05 on this day of December that ends well; gives what it
+  // wrote to the standard output.
+  std::string runOnDay(int day, const Args& args) {
+    sim::SimPlatform sim;
+    sim.setLocalTime({2026, 12, day, 9, 5, 0});
+    EXPECT_EQ(runProgram(sim, args), 0);
+    EXPECT_EQ(sim.standardError(), "");
+    return sim.standardOutput();
   }
   std::string path(const std::string& name) { return (shots / name).string(); }
   std::string record() { return readBytes(shots / "截图记录.csv"); }
@@ -118,11 +127,7 @@
 TEST(Records, AMissingEarlierPictureMakesThePageNewAndAPageWithoutOneStillHasARow) {
   Runs runs;
   const Args args = runs.unattended({"--record"});
-  {
-    sim::SimPlatform sim;
-    sim.setLocalTime({2026, 12, 7, 9, 5, 0});
-    EXPECT_EQ(runProgram(sim, args), 0);
-  }
+  runs.runOnDay(7, args);
   fs::remove(runs.shots / "2026年12月7日9时5分3秒.jpg");
   sim::SimPlatform sim;
   sim.setLocalTime({2026, 12, 8, 9, 5, 0});
@@ -135,6 +140,10 @@
                        "2026-12-08 09:05:05,http://b/,,loaded,\r\n"))
       << record;
   EXPECT_EQ(readBytes(runs.shots / "2026年12月8日9时5分3秒.jpg").substr(0, 2), "BM");
+  // The failed capture left no file, and b's earlier picture is still there.
+  EXPECT_EQ(Program::filesIn(runs.shots),
+            (Strings{"2026年12月7日9时5分5秒.jpg", "2026年12月8日9时5分3秒.jpg", "截图记录.csv",
+                     "截图记录.html"}));
   EXPECT_TRUE(sim.standardOutput().ends_with("\thttp://b/\t-\tloaded\t-\n"))
       << sim.standardOutput();
   EXPECT_NE(readBytes(runs.shots / "截图记录.html").find("没有截图：截图无法取得或无法保存"),
@@ -152,6 +161,34 @@
   EXPECT_EQ(readBytes(runs.shots / "截图记录-无法读取.csv"), "name,address\r\nx,y\r\n");
   EXPECT_TRUE(
       runs.record().starts_with("时间,网址,截图,结果,变化\r\n2026-12-07 09:05:03,http://a/,"));
+}
+
+// Without --changed-only an unchanged page is compared all the same, but the
+// day's picture stays and the day's row names it.
+TEST(Records, WithoutChangedOnlyAnUnchangedPageKeepsEachDaysPicture) {
+  Runs runs;
+  const Args args = runs.unattended({"--record", "--format", "png"});
+  EXPECT_TRUE(runs.runOnDay(7, args).ends_with("\tloaded\tnew\n"));
+  EXPECT_EQ(runs.runOnDay(8, args),
+            "2026-12-08 09:05:03\thttp://a/\t" + runs.path("2026年12月8日9时5分3秒.png") +
+                "\tloaded\t0.0\n" + "2026-12-08 09:05:05\thttp://b/\t" +
+                runs.path("2026年12月8日9时5分5秒.png") + "\tloaded\t0.0\n");
+  EXPECT_EQ(runs.record(),
+            "时间,网址,截图,结果,变化\r\n"
+            "2026-12-07 09:05:03,http://a/,2026年12月7日9时5分3秒.png,loaded,new\r\n"
+            "2026-12-07 09:05:05,http://b/,2026年12月7日9时5分5秒.png,loaded,new\r\n"
+            "2026-12-08 09:05:03,http://a/,2026年12月8日9时5分3秒.png,loaded,0.0\r\n"
+            "2026-12-08 09:05:05,http://b/,2026年12月8日9时5分5秒.png,loaded,0.0\r\n");
+  EXPECT_EQ(Program::filesIn(runs.shots),
+            (Strings{"2026年12月7日9时5分3秒.png", "2026年12月7日9时5分5秒.png",
+                     "2026年12月8日9时5分3秒.png", "2026年12月8日9时5分5秒.png", "截图记录.csv",
+                     "截图记录.html"}));
+  // No card of the newest run is marked (npos lies beyond every heading).
+  const std::string gallery = readBytes(runs.shots / "截图记录.html");
+  const std::size_t second = gallery.find("<h2>2026-12-08 09:05:03 的运行</h2>");
+  const std::size_t first = gallery.find("<h2>2026-12-07 09:05:03 的运行</h2>");
+  ASSERT_TRUE(second != std::string::npos && first != std::string::npos && second < first);
+  EXPECT_GT(gallery.find("<article class=\"card changed\">", second), first);
 }
 
 // Held by another program for the whole run (a spreadsheet showing it): the
